The training frame history strip marks every fifth count with a dashed line, but all of those marks look alike. To read a long count, the player has to count dashed lines along the strip, which is slow and easy to get wrong.

Show the count as a number above the strip wherever a record's counter is a positive multiple of 50. The number should line up with that record's mark, stay on screen near the left edge, and appear once when neighbouring records repeat the same count. The dashed marks should stay as they are.

The tick code in `FrameHistoryBoxes` tests `r.counter > 0 && r.counter % 5 == 0` and then pushes five short white boxes at the column's right edge. That is the only use it makes of the counter's value, so a record with counter 5 and a record with counter 150 get the same mark. The count is in the record, but the player can only recover it by counting marks along the strip.

A number at every mark would not fit. Columns have a pitch of 6 pixels, so marks for consecutive counts that are five apart stand 30 pixels apart, and a three-digit number with its backing would take most of that. At multiples of 50 the numbers are normally 300 pixels apart, and each one still leaves at most nine plain marks to count before the next. Every multiple of 50 is also a multiple of 5, so a number always belongs to a column that already has a dashed line.

I considered making the mark at 50 solid or brighter instead. That would be smaller, but it only gives the player a coarser thing to count, and 50 would still look like 100. Showing the value answers the question directly. The function returns `ScreenBox` rectangles and has no text output, so a label that stays inside this function has to be made of rectangles too. The scene code already loops over the returned boxes, so it should need no separate path for these.

Seven bars per digit are enough for that. Each digit is 6 by 10 pixels with strokes 2 pixels thick, and a small table says which bars each digit uses. A pixel font would need a larger table and more boxes for the same legibility. The bars overlap at the corners, which is harmless because they are opaque white. A dark backing goes into the list before the bars, so the order rule in the header comment, that boxes on top come later, still holds.

The label sits above the strip rather than on it. The digits run from pixel row 658 to 668 and their backing from 656 to 670, while the strip's own backing starts at 672. That leaves the coloured cells and the dashed marks uncovered. Whether some other overlay uses that area at the bottom of the screen still has to be checked in a running fight.

Horizontally the number is right-aligned to the column's right edge, which is where the dashes stand. The present lines compute that edge only as a fraction, inside the expression for `x1`. I give the pixel value its own name, `right`, and derive `x0` and `x1` from it, so the label and the column share one position. The arithmetic is the same, so the column boxes keep their coordinates.

Take a record with counter 50 at index 49 when `start` is 1270. Its right edge is 1270 minus 294, which is pixel 976. Today it gets its four or six cell boxes and five dashes, and nothing that says 50. With the label it also gets a backing from 960 to 978, then five bars for the 5 starting at 962 and six bars for the 0 starting at 970. That makes twelve extra boxes, and the last digit ends at 976, exactly on the mark.

The left edge of the screen needs care. With `start` at 1270, the record at index 210 has its right edge at pixel 10. If its counter is 100, the number is 22 pixels wide and would begin at minus 12, so its first digit would be lost. I therefore keep the left side of the digits at 2 or more. In this case they span 2 to 24 and the backing spans 0 to 26. The number then sits slightly right of its mark, which is better than a number with a digit cut off.

Another case is a counter that holds its value over several records. I do not know from this code whether that happens, but nothing in the loop rules it out. Two labels 6 pixels apart would smear into each other, so a record whose predecessor in `history` has the same counter gets no second label. The predecessor is the column to the right, so the number stays at the first column that reaches the count. The dashed lines still appear on each such record, as they do today.

Zero and negative counters get no label, because the new test sits inside the existing positive multiple-of-five branch. Counts above 999 need no special handling, since the digits come from `std::to_string` and the width follows from their number. `std::to_string` and the table types need `<string>`, `<array>` and `<cstdint>`. These go with the other standard header, ahead of `morvane/poison_clock.h`, which is meant to be included last.

The visible change for a caller is a longer list when a qualifying counter is present; the boxes produced today keep their values and relative order. A test should compare a record with counter 45 against one with counter 50 and expect twelve more boxes for the second. It should also check the backing's edges at index 49, a counter of 100 near the left edge with no negative `x0`, and two neighbouring records at 50 that give one label but two dashed lines. A counter of 0 should still give neither.

@@ -2,11 +2,14 @@
  * Builds lists of coloured rectangles for two training displays without drawing anything.
  * HitstunBarBoxes works in screen pixels around a character, FrameHistoryBoxes in fractions of the
  * 1280 x 720 layout. In both, boxes meant to lie on top come later in the list, so that order has
- * to be kept.
+ * to be kept. The counts above the history strip are boxes too: a digit is made of up to seven bars.
  */
 #include "include_Z/Scene/TrainingOverlays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "morvane/poison_clock.h"
 
@@ -18,6 +21,58 @@
 constexpr int kMaxHitstunShown = 100;
 constexpr int kSegmentsPerRow = 20;
 constexpr int kHistoryColumns = 212;
+
+// Counters at a multiple of this show their value above the strip; it is a multiple of the 5
+// between dashed lines, so a number always belongs to a dashed line.
+constexpr int kCountLabelInterval = 50;
+// Digits are 6 x 10 pixels with a gap of 2. Their backing reaches 2 pixels past them and so ends
+// at 670, just above the strip's own backing, which starts at 672.
+constexpr float kDigitW = 6.0f;
+constexpr float kDigitH = 10.0f;
+constexpr float kDigitGap = 2.0f;
+constexpr float kDigitTop = 658.0f;
+constexpr float kLabelMargin = 2.0f;
+
+// One bar of a digit, in pixels from the digit's top left corner.
+struct DigitBar {
+    float x0, x1, y0, y1;
+};
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<DigitBar, 7> kDigitBars{{{0.0f, 6.0f, 0.0f, 2.0f},
+                                              {4.0f, 6.0f, 0.0f, 6.0f},
+                                              {4.0f, 6.0f, 4.0f, 10.0f},
+                                              {0.0f, 6.0f, 8.0f, 10.0f},
+                                              {0.0f, 2.0f, 4.0f, 10.0f},
+                                              {0.0f, 2.0f, 0.0f, 6.0f},
+                                              {0.0f, 6.0f, 4.0f, 6.0f}}};
+// The bars of the digits 0 to 9; bit k stands for kDigitBars[k].
+constexpr std::array<uint8_t, 10> kBarsOfDigit{
+    {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f}};
+
+// Appends a positive count as digits that end at pixel column `right`, their backing first.
+void PushCountLabel(std::vector<TrainingOverlays::ScreenBox>& boxes, int count, float right) {
+    const std::string digits = std::to_string(count);
+    const int n = static_cast<int>(digits.size());
+    const float width = (kDigitW + kDigitGap) * n - kDigitGap;
+    // Near the left edge of the screen the number moves right, so that no digit is cut off.
+    const float left = std::max(right - width, kLabelMargin);
+    boxes.push_back({(left - kLabelMargin) / kScreenW, (left + width + kLabelMargin) / kScreenW,
+                     (kDigitTop - kLabelMargin) / kScreenH,
+                     (kDigitTop + kDigitH + kLabelMargin) / kScreenH,
+                     Color32BGRA::FromArgb(0xd8000000)});
+    for (int d = 0; d < n; ++d) {
+        const float x = left + (kDigitW + kDigitGap) * d;
+        const int bars = kBarsOfDigit[digits[d] - '0'];
+        for (size_t k = 0; k < kDigitBars.size(); ++k) {
+            if (((bars >> k) & 1) != 0) {
+                const DigitBar& bar = kDigitBars[k];
+                boxes.push_back({(x + bar.x0) / kScreenW, (x + bar.x1) / kScreenW,
+                                 (kDigitTop + bar.y0) / kScreenH, (kDigitTop + bar.y1) / kScreenH,
+                                 Color32BGRA::FromArgb(0xffffffff)});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +139,9 @@
         const float i = static_cast<float>(j);
         // Columns are 5 pixels wide with a 1 pixel gap: from 1270, record 0 spans 1265 to 1270 and
         // record 1 spans 1259 to 1264.
-        const float x0 = (start - 6.0f * i - 5.0f) * px;
-        const float x1 = (start - 6.0f * i) * px;
+        const float right = start - 6.0f * i;
+        const float x0 = (right - 5.0f) * px;
+        const float x1 = right * px;
         boxes.push_back({x0, x1, 0.98194444f, 0.98888886f, r.colours[3]});
         boxes.push_back({x0, x1, 0.9708333f, 0.9777777f, r.colours[2]});
         boxes.push_back({x0, x1, 0.95972216f, 0.9666666f, r.colours[1]});
@@ -106,6 +162,12 @@
                 boxes.push_back({x1 - px, x1, 1.0f - (p + 3) / kScreenH, 1.0f - p / kScreenH,
                                  Color32BGRA::FromArgb(0xbfffffff)});
             }
+            // A counter that holds its value over several records is labelled at the first of
+            // them; labels on neighbouring columns would overlap.
+            const bool repeated = j > 0 && history[j - 1].counter == r.counter;
+            if (r.counter % kCountLabelInterval == 0 && !repeated) {
+                PushCountLabel(boxes, r.counter, right);
+            }
         }
     }
     return boxes;
